The evaluator benchmark misses messages when a run crosses midnight. The station then writes to the new day's log, but the benchmark goes on reading the old one, so handled messages look lost. Count the messages from both logs, so that a late run reports correct figures.

The benchmark counts a message once its heading is in the day log. The name of that log contains the date as yyMMdd, but dayLogPath is a const QString built from QDateTime::currentDateTime() a single time, before the first count. Every later call of loggedMessages opens that same file and seeks to logRead. The station appends to today's day log, so after midnight its entries go to a file that the benchmark does not open.

Take a run of 20000 lines that starts shortly before midnight on 12 December 2026, with 12000 headings written before the date changes. At present dayLogPath stays at AW/AW261212.TXT and the count stops at 12000, although the station puts the other 8000 into AW/AW261213.TXT. The code that waits for the whole burst probably sits there until its time limit and then reports a shortfall. With the path following the date, the count goes from 12000 to 20000. A run within one day sees the same path at each look and gets the same count as today.

Computing the path afresh in each call is not enough. Headings written between the last look and midnight would be skipped, and logRead would point into the wrong file. So I keep the existing reader as a step that reads on in the current log, and let loggedMessages decide when to change files. It reads the old log to its end first, then sets logRead to 0, clears logTail and reads the new log from its start. The running count lives in the reader, so it carries over.

The new log may not exist yet at the first look after midnight. In that case the open fails, the reader returns the count unchanged, and the next look tries again from position 0. I accept that a system clock set back across midnight during a run would make the old log be read again. A check should put headings in both files, including some written after the last look at the old one, and expect each to be counted once.

@@ -91,11 +91,14 @@
     // A message is taken when its heading ("SK<n>: ...") is in the day log;
     // the log is read on as it grows, so POCSAG (which adds no session line)
     // counts like the rest.
-    const QString dayLogPath =
-        dir.filePath("AW/AW" + QDateTime::currentDateTime().toString("yyMMdd") + ".TXT");
+    const auto todaysLogPath = [&dir] {
+        const QString day = QDateTime::currentDateTime().toString("yyMMdd");
+        return dir.filePath("AW/AW" + day + ".TXT");
+    };
+    QString dayLogPath = todaysLogPath();
     qint64 logRead = 0;
     QByteArray logTail;
-    auto loggedMessages = [&, count = 0]() mutable {
+    auto readLogOn = [&, count = 0]() mutable {
         QFile log(dayLogPath);
         if (!log.open(QIODevice::ReadOnly) || !log.seek(logRead))
             return count;
@@ -108,6 +111,19 @@
         for (const QByteArray& entry : logTail.left(lastEnd).split('\n'))
             count += entry.startsWith("SK") ? 1 : 0;
         logTail.remove(0, lastEnd + 1);
+        return count;
+    };
+    // Over midnight the station goes on in the new day's log: the old one is
+    // read to its end first, then the new one from its start.
+    auto loggedMessages = [&] {
+        const QString today = todaysLogPath();
+        int count = readLogOn();
+        if (today != dayLogPath) {
+            dayLogPath = today;
+            logRead = 0;
+            logTail.clear();
+            count = readLogOn();
+        }
         return count;
     };
     const int before = loggedMessages();
